The text handling in CEditView repeats itself. Several functions declare a string only to fill it with the control's text. FindText has two nearly identical loops for searching backwards, OnReplaceSel has the same find-or-report line in both of its paths, and OnReplaceAll keeps a count that only tells it whether anything was found. Please simplify fetching the text for the selection, saving, find and replace all, and state the search steps once, so that a later change to them cannot miss a copy. Results, selections, undo and the not-found notice must stay exactly as they are.

The repetition comes in two sorts. The first is fetching the text: GetSelectedText, the storing branch of SerializeRaw, FindText and OnReplaceAll each declare an empty CString and pass it to GetWindowText on the next line. The second is the search logic, where FindText, OnReplaceSel and OnReplaceAll spell out more steps than they need. None of this gives a wrong result today, so the work is purely a matter of keeping the same behaviour in fewer statements.

For the fetch, the cause is that GetWindowText fills a reference argument and returns nothing, so its result cannot be used inside an expression. A small function, TextOf, that takes a const CWnd& and returns the text by value removes that obstacle. GetSelectedText can then take Mid directly from the result, and FindText can pass it straight to Folded, which makes its variable raw unnecessary. OnReplaceAll still needs raw, because the pieces between matches are copied from the text with its case intact.

FindText is the most awkward of the three search functions. Its backward branch contains two loops that both walk the matches from the top and remember the last one. They differ only in that the first loop stops at a match that does not start before the selection, while the second has no such limit. Anyone who changes how the walk advances has to change it twice, and the second loop, squeezed into one line under an if, is easy to overlook.

I turn that walk into FindLast, which takes the text, the string to find and a position nBefore, and returns the last match that starts before nBefore, or -1. The first loop is then a call with start as the limit. The second is a call with the text's length as the limit. That is equivalent to having no limit, because FindText has already returned for an empty search string, and a match of at least one character always starts before the end of the text.

CString does not offer a shortcut here. Its ReverseFind takes a single character, and its Find for strings only goes forward, so some loop is needed for the backward case. I keep the existing walk from the top rather than write a comparison that runs from the end. The controls hold modest amounts of text, and a new algorithm would bring questions about overlapping matches that the present loop already answers by advancing one position at a time.

With FindLast in place, both directions have the same shape: search from the selection, and if that gives nothing, go round once. I write it as two statements that each choose by bNext, instead of an if with two bodies that each contain their own second attempt. Forward, the first attempt still begins at end, so the current match is not found again, and the second begins at 0. Backward, the limits are start and then the length.

Take the text "ab ab ab" and the search string "ab", whose matches start at 0, 3 and 6. With the selection at 3 to 5 and bNext FALSE, the present first loop records 0 and stops at 3, so 0 to 2 becomes selected; FindLast with the limit 3 also returns 0. With the selection at 0 to 2, the first loop records nothing and the second ends with 6. In the new form, FindLast with the limit 0 returns -1, and the call with the limit 8 returns 6. Both versions select 6 to 8.

OnReplaceSel has a branch for a selection that is not the searched text, which finds the next match and returns, and a main path that replaces and then does exactly the same find. Turning the comparison round so that it guards only the ReplaceSel call leaves one find at the end for both cases. I considered calling OnFindNext there, since it does the same find-or-report step, but it is virtual. A view that overrides it would then see calls from a replacement that it does not get now, so I leave the direct FindText call in place.

In OnReplaceAll, count is incremented for every match but read only once, to see whether it is zero. The question it answers can be settled before any result is built: if the first Find returns a negative position, OnTextNotFound is called and the function returns. After that check at least one match exists, so the loop can be a do loop that copies, appends and looks for the next match. The variable count disappears, and the not-found case no longer sits below the loop it has nothing to do with.

For raw text "aaa", the key "aa" and the replacement "b", the present loop finds 0, sets from to 2 and count to 1, finds nothing more and appends the remaining "a", which gives "ba". The new loop makes the same searches at 0 and 2 and produces "ba" as well. For "xyz" and the key "q", the present code skips the loop, sees count at 0 and calls OnTextNotFound; the new code calls it right after the first search. In neither version is the control's text touched in that case.

Both helpers belong in the unnamed namespace beside Folded. They need no private state of the view, only the public GetWindowText of CWnd and the Find of CString, so the class declaration stays as it is. The find dialog that calls OnReplaceSel with its direction and case settings needs no change either, because the signatures and the order of replacing and then searching are the same.

Tests should pin the cases where the two old loops and the new limits could part: a backward search from the middle, one that goes round because the selection is at the first match, and one with a single match that is itself selected. For replacement, I would check a selection that matches, one that does not, a replace all with overlapping candidates such as "aaa", and one without any match, which must leave the text alone. A mixed-case text replaced with bCase FALSE should also keep the case of everything between the matches.

@@ -54,6 +54,22 @@
     if (f.GetLength()) ::CharLowerBuffA(f.GetBuffer(0), (DWORD)f.GetLength());
     return f;
 }
+
+// The whole text of a window as a value, for use inside expressions.
+CString TextOf(const CWnd& wnd) {
+    CString text;
+    wnd.GetWindowText(text);
+    return text;
+}
+
+// The last occurrence of find that starts before nBefore; -1 when there is none. With the text's
+// length as nBefore it is the last of all.
+int FindLast(const CString& text, const CString& find, int nBefore) {
+    int found = -1;
+    for (int at = text.Find(find, 0); at >= 0 && at < nBefore; at = text.Find(find, at + 1))
+        found = at;
+    return found;
+}
 }  // namespace
 
 // Four units make one average character, so 8 * 4 puts a tab stop at every eighth character.
@@ -89,9 +105,7 @@
 void CEditView::GetSelectedText(CString& strResult) const {
     int start = 0, end = 0;
     GetEditCtrl().GetSel(start, end);
-    CString text;
-    GetWindowText(text);
-    strResult = text.Mid(start, end - start);
+    strResult = TextOf(*this).Mid(start, end - start);
 }
 
 // The pointer leads into m_strBufferCopy and is good until the next call, which refills the copy.
@@ -123,8 +137,7 @@
 // position to its end.
 void CEditView::SerializeRaw(CArchive& ar) {
     if (ar.IsStoring()) {
-        CString text;
-        GetWindowText(text);
+        CString text = TextOf(*this);
         ar.Write((LPCSTR)text, (UINT)text.GetLength());
         return;
     }
@@ -175,24 +188,15 @@
 BOOL CEditView::FindText(LPCSTR lpszFind, BOOL bNext, BOOL bCase) {
     CString find(lpszFind);
     if (find.IsEmpty()) return FALSE;
-    CString raw;
-    GetWindowText(raw);
-    CString text = Folded(raw, bCase);
+    CString text = Folded(TextOf(*this), bCase);
     find = Folded(find, bCase);
     int start = 0, end = 0;
     GetEditCtrl().GetSel(start, end);
-    int found = -1;
-    if (bNext) {
-        // Starting at the end of the selection keeps the current match from being found again.
-        found = text.Find(find, end);
-        if (found < 0) found = text.Find(find, 0);  // once round from the top
-    } else {
-        // The last occurrence that starts before the selection, else the last of all.
-        for (int at = text.Find(find, 0); at >= 0 && at < start; at = text.Find(find, at + 1))
-            found = at;
-        if (found < 0)
-            for (int at = text.Find(find, 0); at >= 0; at = text.Find(find, at + 1)) found = at;
-    }
+    // Starting at the end of the selection, or backwards taking only what starts before it, keeps
+    // the current match from being found again.
+    int found = bNext ? text.Find(find, end) : FindLast(text, find, start);
+    // Once round: the first of all, or backwards the last of all.
+    if (found < 0) found = bNext ? text.Find(find, 0) : FindLast(text, find, text.GetLength());
     if (found < 0) return FALSE;
     // The match is left selected, which is how OnReplaceSel recognises it on the next call.
     GetEditCtrl().SetSel(found, found + find.GetLength());
@@ -209,37 +213,34 @@
 void CEditView::OnReplaceSel(LPCSTR lpszFind, BOOL bNext, BOOL bCase, LPCSTR lpszReplace) {
     CString selected;
     GetSelectedText(selected);
-    if (Folded(selected, bCase) != Folded(CString(lpszFind), bCase)) {
-        if (!FindText(lpszFind, bNext, bCase)) OnTextNotFound(lpszFind);
-        return;
-    }
-    GetEditCtrl().ReplaceSel(lpszReplace, TRUE);
+    if (Folded(selected, bCase) == Folded(CString(lpszFind), bCase))
+        GetEditCtrl().ReplaceSel(lpszReplace, TRUE);
     if (!FindText(lpszFind, bNext, bCase)) OnTextNotFound(lpszFind);
 }
 
 void CEditView::OnReplaceAll(LPCSTR lpszFind, LPCSTR lpszReplace, BOOL bCase) {
     CString find(lpszFind), replace(lpszReplace);
     if (find.IsEmpty()) return;
-    CString raw;
-    GetWindowText(raw);
+    CString raw = TextOf(*this);
     // The search runs on folded copies, but the pieces between matches are taken from raw, so
     // their case survives.
     CString text = Folded(raw, bCase), key = Folded(find, bCase);
+    int at = text.Find(key, 0);
+    if (at < 0) {
+        OnTextNotFound(lpszFind);
+        return;
+    }
     CString result;
-    int count = 0, from = 0;
-    for (int at = text.Find(key, 0); at >= 0; at = text.Find(key, from)) {
+    int from = 0;
+    do {
         result += raw.Mid(from, at - from);
         result += replace;
         // The search goes on behind the match and never looks at the replacement, so replacing "a"
         // by "aa" ends. Matches do not overlap: "aaa" with key "aa" gives one replacement and a
         // remaining "a".
         from = at + key.GetLength();
-        ++count;
-    }
-    if (count == 0) {
-        OnTextNotFound(lpszFind);
-        return;
-    }
+        at = text.Find(key, from);
+    } while (at >= 0);
     result += raw.Mid(from);
     // One undoable change for all of them.
     GetEditCtrl().SetSel(0, -1, TRUE);
